The code that reads a help file's metadata states several of its rules more than once. The rule that an already known value is kept, and the rule that the title is trimmed, are each written separately for the window entries and for the system records. The bounds check for integers and the check for proposed contents and index paths are also duplicated. A correction to one copy can easily miss the other, and the two sources would then disagree. State each of these rules once, with the same metadata as today for every input.

Two sources fill the same four fields of ChmMetadata, and each has its own code for it. In readWindows the inner loop skips a field that is not isUnset, reads an offset, and then chooses between readTrimmedString and readString by comparing the member with &ChmMetadata::title. In applyRecord the fill lambda makes the same isUnset check and the same choice, but there the choice comes from a bool that each case label passes in. The policy is the same in both, although the two pieces of code look different.

The duplication matters because the policy is subtle. An empty value counts as missing, so a later window entry or record may replace it, and the title is trimmed before that test is ever applied to it. If someone adjusts trimming for window entries and forgets the true in case 3, the same title text gives different results depending on where it came from. Nothing in the present code ties the two places together.

The integer readers have a smaller version of the same problem. readLong and readShort differ only in the width, yet each has its own bounds check, its own cast to uchar and its own shifts. The comments on overflow and byte order stand only in readLong, so a reader of readShort has to work out again that the same reasoning applies. Case 6 of applyRecord also repeats itself, testing isUnset and exists once for the contents path and once for the index path.

I want one function that owns the filling policy, and I call it fillField. It takes the metadata, a pointer to the member, and the bytes with the string's offset and end. It returns at once when the field already has a non-empty value. Otherwise it assigns the result of readString, and it trims that result when the member is the title. Both readWindows and applyRecord then only have to say which field they mean and where its string lies.

The parameter is a member pointer, not a reference to the optional, because the function has to recognise the title. With a plain reference the caller would still pass a trimming flag, as the fill lambda does now, and the rule would again live at every call. readWindows already keeps member pointers in its table and already compares them with &ChmMetadata::title, so this follows an idiom that is in use. An alias, FieldMember, keeps the type readable in the three places that need it.

Another possibility is to trim the title once at the end of readMetadata, next to the check that resets an empty title. That would change results. Suppose the first window entry names a title of three spaces and a record with code 3 holds "Manual". Today the spaces are trimmed to an empty string, isUnset is true for it, and the record supplies "Manual". With trimming postponed, the three spaces would count as a value and block the record, and the title would end up missing. So the trimming has to stay inside fillField, right after the read.

That same input shows that the new lines agree with the present ones. fillField reads the three spaces, trims them and stores an empty string. When the record arrives, fill calls fillField for the title, isUnset is true again, and "Manual" is stored. With "  Guide " in the window entry instead, both versions store "Guide" and leave it alone when the record comes, because the field is then neither missing nor empty.

One detail of the assignment must be preserved. When a field holds an empty string and a later read fails, the present code overwrites the empty string with none, because it assigns whatever the reader returns. It would be tempting to assign only on success, but a path could then come back as an empty string where it is none today. fillField therefore assigns the result of readString unconditionally, and only the trimming depends on there being a value.

The charset needs a little care as well. readWindows takes encodingName as a separate parameter, although readMetadata passes meta.encodingName together with meta itself. fillField reads meta.encodingName at the time of the call, so that parameter has no purpose left and I drop it. The window loop writes only to the four fields in its table, so the charset cannot change under it. For records the timing is what the comment on fill demands: a record with code 4 sets meta.encodingName, and strings read after it use the new name.

In readWindows the order of two steps changes without any effect. Today the loop tests isUnset before it reads the offset from the entry, and afterwards it reads the offset first and leaves the test to fillField. Reading an integer has no side effects, so the only cost is a four-byte read for a field that is already known. An entry that is cut off still behaves the same: the offset is none, fillField is not called, and the field keeps what it had.

For the integers I use one template, readInteger, with the width taken from sizeof(T), and let qFromLittleEndian from QtEndian do the conversion. It reads from an untyped pointer without needing alignment, so it can replace the shifts directly. The bytes 78 56 34 12 give 0x12345678 through readLong today and through readInteger<quint32> afterwards. I convert sizeof(T) to qint64, so the sum with the offset remains a signed 64-bit addition as it is now.

The limits stay exact. With 10 bytes of data, a four-byte read at offset 6 is accepted, because 6 + 4 is not greater than 10, and one at offset 7 gives none. A two-byte read is accepted at 8 and refused at 9. Both widths get these answers from the single condition in readInteger. The dereference in case 4 remains valid, since it still sits behind the test that the record holds at least four bytes.

In case 6 a small lambda, propose, holds the condition once. It tests isUnset before it calls exists, so the callback is still not asked about a path whose field is already known, and the contents path still comes before the index path. Take a base name of "help" where only "/help.hhc" exists and both fields are unset: tocPath becomes "/help.hhc" and indexPath stays as it was, as it does now. I do not route this through fillField, because the value is composed and not read from the data.

CHMDocument.cpp, the fuzzer and the tests all go through readMetadata, whose signature stays the same, so no caller has to change. Tests should pin down the points where the shared policy could slip. These are a blank window title replaced by a record, a title with outer spaces trimmed from either source, a path that keeps its outer spaces, and an empty path followed by an unreadable one. A base name record with one existing object, and a file that ends in the middle of an integer, would cover the rest.

@@ -11,6 +11,7 @@
 #include "platform/foundation/TextEncoding.h"
 
 #include <QHash>
+#include <QtEndian>
 
 #include <initializer_list>
 
@@ -60,25 +61,16 @@
     return table;
 }
 
-// Little-endian integers at a byte offset; none when they would reach past the data.
-std::optional<quint32> readLong(const QByteArray& data, qint64 offset)
+// A little-endian integer at a byte offset; none when it would reach past the data.
+template <typename T>
+std::optional<T> readInteger(const QByteArray& data, qint64 offset)
 {
     // The 64-bit offset keeps the addition from wrapping for any 32-bit value out of the file.
-    // With 10 bytes of data, 6 is the last offset accepted.
-    if (offset < 0 || offset + 4 > data.size())
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const uchar*>(data.constData() + offset);
-    // Built byte by byte, so neither alignment nor the host's byte order matters: 78 56 34 12
-    // gives 0x12345678. Widening before the shift keeps the top byte out of an int's sign bit.
-    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-}
-
-std::optional<quint16> readShort(const QByteArray& data, qint64 offset)
-{
-    if (offset < 0 || offset + 2 > data.size())
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const uchar*>(data.constData() + offset);
-    return quint16(p[0] | p[1] << 8);
+    // With 10 bytes of data, 6 is the last offset accepted for a four-byte integer.
+    if (offset < 0 || offset + qint64(sizeof(T)) > data.size())
+        return std::nullopt;
+    // Neither alignment nor the host's byte order matters: 78 56 34 12 gives 0x12345678.
+    return qFromLittleEndian<T>(data.constData() + offset);
 }
 
 // A charset name as the metadata names it; no name reads UTF-8.
@@ -111,28 +103,35 @@
     return text->isNull() ? QStringLiteral("") : *text;
 }
 
-std::optional<QString> readTrimmedString(const QByteArray& data, qint64 offset, qint64 end, const QString& encodingName)
-{
-    auto text = readString(data, offset, end, encodingName);
-    if (text)
-        *text = text->trimmed();
-    return text;
-}
+using FieldMember = std::optional<QString> ChmMetadata::*;
 
 // An empty value counts as missing, so a later window entry or system record may still replace it.
 bool isUnset(const std::optional<QString>& field) { return !field || field->isEmpty(); }
 
+// Reads a string into a field that is still unset, with the charset that `meta` names at the time
+// of the call. Of the fields only the title is trimmed. That happens here and not at the end, so
+// that a title of nothing but spaces counts as missing and a later one may replace it.
+void fillField(ChmMetadata& meta, FieldMember member, const QByteArray& data, qint64 offset, qint64 end)
+{
+    auto& field = meta.*member;
+    if (!isUnset(field))
+        return;
+    field = readString(data, offset, end, meta.encodingName);
+    if (field && member == &ChmMetadata::title)
+        *field = field->trimmed();
+}
+
 // The data starts with an entry count and an entry size, four bytes each. The entries hold offsets
 // into `strings`, and for each field the first entry with a non-empty string wins.
-void readWindows(const QByteArray& windows, const QByteArray& strings, const QString& encodingName, ChmMetadata& meta)
-{
-    const auto count = readLong(windows, 0);
-    const auto entrySize = readLong(windows, 4);
+void readWindows(const QByteArray& windows, const QByteArray& strings, ChmMetadata& meta)
+{
+    const auto count = readInteger<quint32>(windows, 0);
+    const auto entrySize = readInteger<quint32>(windows, 4);
     if (!count || !entrySize)
         return;
     struct Field {
         qint64 offset;
-        std::optional<QString> ChmMetadata::*member;
+        FieldMember member;
     };
     // Offsets count from the start of an entry, not of the file.
     const Field fields[] = {{20, &ChmMetadata::title}, {96, &ChmMetadata::tocPath},
@@ -148,15 +147,9 @@
         if (entry >= windows.size())
             break;
         for (const Field& field : fields) {
-            if (!isUnset(meta.*field.member))
-                continue;
             // An entry cut off by the end of the data still gives the fields that lie within it.
-            const auto offset = readLong(windows, entry + field.offset);
-            if (!offset)
-                continue;
-            meta.*field.member = field.member == &ChmMetadata::title
-                ? readTrimmedString(strings, *offset, strings.size(), encodingName)
-                : readString(strings, *offset, strings.size(), encodingName);
+            if (const auto offset = readInteger<quint32>(windows, entry + field.offset))
+                fillField(meta, field.member, strings, *offset, strings.size());
         }
     }
 }
@@ -174,23 +167,18 @@
 {
     // Decodes with the charset in force at the time of the call, so the order of the records
     // matters.
-    const auto fill = [&](std::optional<QString>& field, bool trimmed) {
-        if (!isUnset(field))
-            return;
-        field = trimmed ? readTrimmedString(system, record.data, record.end, meta.encodingName)
-                        : readString(system, record.data, record.end, meta.encodingName);
-    };
+    const auto fill = [&](FieldMember member) { fillField(meta, member, system, record.data, record.end); };
     switch (record.code) {
-    case 0: fill(meta.tocPath, false); break;
-    case 1: fill(meta.indexPath, false); break;
-    case 2: fill(meta.homePath, false); break;
-    case 3: fill(meta.title, true); break;
+    case 0: fill(&ChmMetadata::tocPath); break;
+    case 1: fill(&ChmMetadata::indexPath); break;
+    case 2: fill(&ChmMetadata::homePath); break;
+    case 3: fill(&ChmMetadata::title); break;
     case 4:
         // Shorter records leave the charset alone, and the length check is what makes
         // dereferencing the result valid. A language missing from the table sets a null name,
         // after which strings are read as UTF-8.
         if (record.end - record.data >= 4)
-            meta.encodingName = LCIDtoEncodingName(*readLong(system, record.data));
+            meta.encodingName = LCIDtoEncodingName(*readInteger<quint32>(system, record.data));
         break;
     case 6: {
         // A base name of "help" proposes "/help.hhc" and "/help.hhk". Each is taken only if its
@@ -198,12 +186,12 @@
         const auto base = readString(system, record.data, record.end, meta.encodingName);
         if (!base)
             break;
-        const QString toc = QStringLiteral("/%1.hhc").arg(*base);
-        const QString index = QStringLiteral("/%1.hhk").arg(*base);
-        if (isUnset(meta.tocPath) && exists(toc))
-            meta.tocPath = toc;
-        if (isUnset(meta.indexPath) && exists(index))
-            meta.indexPath = index;
+        const auto propose = [&](std::optional<QString>& field, const QString& path) {
+            if (isUnset(field) && exists(path))
+                field = path;
+        };
+        propose(meta.tocPath, QStringLiteral("/%1.hhc").arg(*base));
+        propose(meta.indexPath, QStringLiteral("/%1.hhk").arg(*base));
         break;
     }
     default: break;
@@ -216,8 +204,8 @@
     // before its data.
     qint64 offset = 4;
     while (offset < system.size()) {
-        const auto code = readShort(system, offset);
-        const auto length = readShort(system, offset + 2);
+        const auto code = readInteger<quint16>(system, offset);
+        const auto length = readInteger<quint16>(system, offset + 2);
         // A record that runs past the end of the file ends the walk: what it and the records
         // after it say cannot be trusted.
         if (!code || !length || offset + 4 + *length > system.size())
@@ -243,7 +231,7 @@
     // The window entries hold only offsets into the strings, so one file is of no use without the
     // other.
     if (windows && strings)
-        readWindows(*windows, *strings, meta.encodingName, meta);
+        readWindows(*windows, *strings, meta);
     if (const auto system = content(QStringLiteral("/#SYSTEM"))) {
         meta.systemRead = true;
         readSystem(*system, exists, meta);
